The tests of queued reads look only at the channel numbers that reach the frame management delegate. A reader that enqueues the wrong segment, or something other than audio frames, still passes, and no test checks which pictures a queued video read enqueues. Queued reads should be checked by their frames as well. For the stereo file and for the two-second movies with and without B-frames, the enqueued frames should have the expected kind and the same start times, in the same order, as plain reads. Video should also enqueue nothing more once the stream has ended.

RecordingDelegate stands in for the pipeline that normally receives a track reader's frames. Its three-argument enqueueFrame leaves the frame parameter unnamed and pushes only intoChannelAtIndex into channels. Whatever the reader hands over is therefore dropped on arrival, and a test can ask how many enqueue calls came and for which channels, but not what they carried. That is the cause of the gap: the information passes through the delegate and is never kept.

The audio test shows the effect. After one readNextDataSegment on pcm_stereo_1s.wav it expects channels to equal {0, 1}, and that is the whole check on the result. If the reader skipped the first packet and enqueued the second, the list would still be {0, 1}. If it enqueued two null pointers, the list would be {0, 1} again. Both faults matter to playback, and neither changes a channel number.

Video is in a weaker position, because this delegate is not used with a video reader at all. The header declares readNextDataSegment on FFMAssetTrackReader and neither subclass overrides it, so audio and video share that method. The input differs, though: a video decoder may hold pictures back, and they have to come out after the packets have run out. A test of the queued path over a whole movie covers that, which one audio packet cannot do.

The smallest useful step is to let the delegate keep the frames next to the channels, in a second vector filled under the same lock. Entry i of frames then belongs to entry i of channels. I prefer this to a vector of pairs, because the existing comparison of channels with {0, 1} stays as it is and stays easy to read. The one-argument enqueueFrame forwards its frame to the three-argument form, so frames arriving that way are recorded too.

The next question is what to compare the recorded frames with. Literal start times would work for a movie with one tick per frame, but for the audio file they would tie the test to the decoder's packet size, and for the B-frame file to its time base. A second reader on the same track is a better reference. nextDecodedAndTransformedFrames answers on the caller's thread, and the queued read should deliver the same portion of the stream, so the two lists of start times should agree without my writing down any of them.

The reference has to be a separate reader. A plain read moves the read head, so reading the reference from the reader under test would leave the queued read at the following segment. The header also warns that a caller does not mix synchronous and queued reads at once. Two readers, each opening the file on its own, avoid both problems, and only the one under test is given the delegate.

To compare, I need the start times of two kinds of list: the delegate's vector and the AVMMediaFrameList that a plain read returns. A small template, StartsOf, takes either and returns a vector of uint64_t. When a comparison fails, the test framework prints both vectors of numbers, which says at once whether a frame is missing, repeated or out of order. Comparing the frame pointers is no option, since two readers make distinct objects.

In the audio test the sequence becomes the following. The plain reader supplies expected, the queued reader enqueues one segment, and the channels are compared with {0, 1} as before. Then each recorded frame must be an AVMAudioMediaFrame, and the starts must equal those of expected. With the skipped-packet fault, the present check passes on {0, 1}, while the new one compares the second packet's starts with the first packet's and fails. With two null pointers, the cast gives null and the assertion stops the test before StartsOf could dereference them.

That order is deliberate. The kind check is a fatal assertion and comes before StartsOf in both tests, so a null frame gives a clean failure instead of a crash. The audio test also clears its record halfway, so that the last check sees only later arrivals. The frames have to be cleared together with the channels, otherwise the two vectors would no longer correspond, and the closing check that nothing was enqueued now covers both of them.

For video I run both two-second movies through the same loop: each non-empty plain read is matched by one readNextDataSegment followed by Drain. Draining each time keeps the pairing exact and does not depend on how several outstanding reads would be handled. Both movies should give 50 pictures, all for channel 0, because each read of these files should yield a single picture. In the B-frame movie the decoder probably holds just one picture back, so its last read delivers that one alone. Each recorded frame must also be an AVMVideoMediaFrame with an image.

The end of the stream needs its own step. Once the plain reader has returned an empty list, the queued reader has done exactly as many reads as there were non-empty ones, so one more queued read meets the end. The number of recorded frames must then still be 50. At that point both readers have reached the end, and packetsOfStreamRead must agree between them, which shows that the queued path does not leave packets unread or count them differently.

Locking follows what the file already does: the test takes the delegate's mutex whenever it looks at the record, and it never holds it across a Drain, because the queued block needs the same mutex in enqueueFrame. In the new test this means an inner scope for the first round of checks, ahead of the extra read. Keeping 50 small pictures alive in the record costs little memory. The opening comment of the file also describes how results are checked, so it should mention the comparison with plain reads.

@@ -3,8 +3,9 @@
  * the asset description, configure a reader for it and then read, skip, seek or enqueue.
  * Configuration and plain reads finish on the test's own thread, but seeks and queued reads do
  * not, so a test waits on a semaphore or flushes the read queue before it looks at a result or
- * reads again. The closing test compares a colour-corrected picture with an uncorrected one, byte
- * by byte.
+ * reads again. What queued reads enqueue is checked against plain reads of the same track, which
+ * must give the same frames in the same order. The closing test compares a colour-corrected
+ * picture with an uncorrected one, byte by byte.
  */
 #include "ffmpeg_access/FFMAssetTrackReader.h"
 
@@ -61,10 +62,12 @@
   void simpleDequeueFrame(const std::shared_ptr<AVMMediaFrame>&, uint64_t, uint64_t*, bool) override {}
   // A frame without a channel is recorded as going to channel 0.
   void enqueueFrame(const std::shared_ptr<AVMMediaFrame>& frame) override { enqueueFrame(frame, 0, nullptr); }
-  void enqueueFrame(const std::shared_ptr<AVMMediaFrame>&, uint64_t intoChannelAtIndex, AVMFrameCountBlock) override {
-    // Frames arrive on the read queue while the test looks at the list from its own thread.
+  void enqueueFrame(const std::shared_ptr<AVMMediaFrame>& frame, uint64_t intoChannelAtIndex,
+                    AVMFrameCountBlock) override {
+    // Frames arrive on the read queue while the test looks at the lists from its own thread.
     std::lock_guard lock(mutex);
     channels.push_back(intoChannelAtIndex);
+    frames.push_back(frame);
   }
   void asynchronuslyDequeueFrame(const std::shared_ptr<AVMMediaFrame>&, uint64_t) override {}
   void asynchronuslyDequeueFrame(const std::shared_ptr<AVMMediaFrame>&, uint64_t, bool) override {}
@@ -75,8 +78,19 @@
   uint64_t mediaFramesNeededForSmoothPlayback() const override { return 0; }
 
   std::mutex mutex;
+  // Entry i of one list belongs to entry i of the other.
   std::vector<uint64_t> channels;
+  std::vector<std::shared_ptr<AVMMediaFrame>> frames;
 };
+
+// The start of every frame, in the order of the list. The list is either what a plain read
+// returned or what the delegate recorded.
+template <class Frames>
+std::vector<uint64_t> StartsOf(const Frames& frames) {
+  std::vector<uint64_t> starts;
+  for (const auto& frame : frames) starts.push_back(frame->naturalTimeRange().start);
+  return starts;
+}
 
 // Waits for every block queued on the reader's read queue so far.
 void Drain(const std::shared_ptr<FFMAssetTrackReader>& reader) {
@@ -303,6 +317,11 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   auto reader = Configured<FFMAudioAssetTrackReader>(TrackOf(wav, 0), wav, {}, delegate);
   ASSERT_TRUE(reader->mediaTransformer());
+  // The reference comes from a reader of its own, as a plain read would move the read head of the
+  // one under test.
+  auto plain = Configured<FFMAudioAssetTrackReader>(TrackOf(wav, 0), wav);
+  const auto expected = plain->nextDecodedAndTransformedFrames();
+  ASSERT_TRUE(expected && !expected->empty());
   // One decoded stereo packet gives two frames, and their positions in the list become channels 0
   // and 1.
   reader->readNextDataSegment();
@@ -310,8 +329,11 @@
   {
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->channels, (std::vector<uint64_t>{0, 1}));
-    // Emptied so that the last check sees only what is enqueued after this point.
+    for (const auto& frame : delegate->frames) ASSERT_TRUE(std::dynamic_pointer_cast<AVMAudioMediaFrame>(frame));
+    EXPECT_EQ(StartsOf(delegate->frames), StartsOf(*expected));
+    // Emptied so that the last checks see only what is enqueued after this point.
     delegate->channels.clear();
+    delegate->frames.clear();
   }
   // This uses up the remaining packets without enqueuing them. The read queued behind it then
   // meets the end of the stream and has nothing to pass to the delegate.
@@ -320,6 +342,44 @@
   Drain(reader);
   std::lock_guard lock(delegate->mutex);
   EXPECT_TRUE(delegate->channels.empty());
+  EXPECT_TRUE(delegate->frames.empty());
+}
+
+TEST(FFMAssetTrackReaderTest, QueuedReadsEnqueueThePicturesOfPlainReads) {
+  // The decoder of the B-frame movie still holds a picture back when the packets run out, so the
+  // queued reads have to deliver that one too.
+  for (const char* file : {"mpeg4_pcm_2s.mov", "mpeg4_bframes_2s.mp4"}) {
+    const platform::URL movie = Fixture(file);
+    auto plain = Configured<FFMVideoAssetTrackReader>(TrackOf(movie, 0), movie);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queued = Configured<FFMVideoAssetTrackReader>(TrackOf(movie, 0), movie, {}, delegate);
+    std::vector<uint64_t> expected;
+    // Every plain read that gives pictures is matched by one queued read.
+    for (auto next = plain->nextDecodedAndTransformedFrames(); next && !next->empty();
+         next = plain->nextDecodedAndTransformedFrames()) {
+      const std::vector<uint64_t> starts = StartsOf(*next);
+      expected.insert(expected.end(), starts.begin(), starts.end());
+      queued->readNextDataSegment();
+      Drain(queued);
+    }
+    EXPECT_EQ(expected.size(), 50u) << file;
+    {
+      std::lock_guard lock(delegate->mutex);
+      for (const auto& frame : delegate->frames) {
+        auto picture = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
+        ASSERT_TRUE(picture && picture->coreVideoCapableImage()) << file;
+      }
+      EXPECT_EQ(StartsOf(delegate->frames), expected) << file;
+      // A read of these files gives one picture, which is first in its list.
+      EXPECT_EQ(delegate->channels, std::vector<uint64_t>(50, 0)) << file;
+    }
+    // This read meets the end of the stream and must not enqueue anything.
+    queued->readNextDataSegment();
+    Drain(queued);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->frames.size(), expected.size()) << file;
+    EXPECT_EQ(queued->packetsOfStreamRead(), plain->packetsOfStreamRead()) << file;
+  }
 }
 
 TEST(FFMAssetTrackReaderTest, DamagedFilesLeaveTheReaderEmptyButCallTheBlock) {
